The preview benchmark always draws a list of 100000 rows and leaves the page store on its default rule, so one build cannot compare a short list with a long one, or page flips from memory with page flips from the temporary file. Let the person running it choose both on the command line: `--rows=N` for the list length, and `--store=auto`, `--store=memory` or `--store=file` for where pages are kept. Without these options the list and the store stay as today. The recording and page flip results should state the row count, an unusable value should stop the run with a message, and page flips must stay meaningful for short lists.

The length of the list is a compile-time constant, `RowCount = 100000`, and `SetUpPreview` sets only the units and the margins of the preview. Whoever wants numbers for another length has to change the constant and rebuild. The choice of store is not offered at all, although `PageFlip` reports an `in_temp_file` counter, which shows that the answer matters to the reader of the results.

Where the pages end up follows from the component. Its page store holds at most `MemoryLimit` bytes in memory, 32 MiB by default, and moves everything to a temporary file when a page would pass that limit. A list of 100000 rows is probably well past that limit, so the flips measured today are probably reads from the file. A flip from memory would need a much shorter list, and then two things change at once, the length and the store. Separate choices for the two let a run change one and hold the other.

I want command-line options rather than benchmark arguments such as `->Arg(...)`. Arguments would become part of each benchmark's reported name, so anyone comparing a new run with saved results would have to map the names first. They would also make each ordinary run longer, because every length and store would be recorded every time. With options, a run without them keeps the same three registrations and the same names.

The simplest way to carry the length is to keep the name `RowCount` and turn it from a constant into a variable with the same initial value of 100000. The drawing code that stops at `RowCount` probably needs nothing more, as long as it reads the value only at run time; a use in a constant expression would fail to compile, so it is easy to check. The store choice becomes a small enum, `PageStore`, beside it, starting at `PageStore::Automatic`. Both are set once in `main`, before any benchmark runs, so there is no question of a value changing in the middle of a measurement.

For the store I can use what the component already declares. `SetUseTempFile(true)` on the preview asks for the file from the start, and `SetMemoryLimit` on `Pages()` raises the limit to the largest `int64_t`, which in practice keeps the pages in memory. The automatic choice calls neither, so the component's own rule stays in force. `SetUpPreview` is the right place because it already holds the settings each benchmark's preview starts with. I rely on these two settings surviving the start of a document; that is probably so, since `Clear` is described as forgetting pages, not settings, and the `in_temp_file` counter makes it easy to confirm.

Asking for the file is not a guarantee. The store stays in memory when no temporary file can be made, and `SetUseTempFile` on the preview returns nothing. I don't add a check for this, because `in_temp_file` already reports where the pages really are, and that is more trustworthy than repeating the option.

A free row count exposes a weakness in `PageFlip`. It moves on with `(page + 37) % preview.PageCount()`, and the store keeps the last decoded page. If the document has exactly 37 pages, then from page 0 the present expression gives 37 % 37 = 0, so every flip asks for page 0 again and measures a repaint of the cached page instead of a read. With a fixed list this hardly matters, but at the roughly 60 rows a page that the header comment mentions, a run with `--rows=2220` would land right there.

Since 37 is prime, the jump visits every page unless the page count is a multiple of 37. For such counts I use a step of 1. With 37 pages the new lines give 0, 1, 2 and so on; with 74 pages they walk through the whole document instead of alternating between pages 0 and 37. With 100 pages the step is still 37 and the sequence 0, 37, 74, 11 is the same as now, so runs whose page count is not a multiple of 37 keep their access pattern.

A list that fits on one page has nothing to flip to, whatever the step. For example, `--rows=10` should give a single page, and the current code would then report 100 repaints of it under the name of a page flip. I prefer `SkipWithError` with a clear text followed by a return before the loop, so that the result is marked as skipped and the other benchmarks still run.

The options are read after `benchmark::Initialize`, because by then `QApplication` and the benchmark library have taken their own arguments out of `argv`. Today `main` doesn't look at what is left, and I keep that for arguments that are neither `--rows=` nor `--store=`. For these two a bad value must not fall back to the default silently, or the numbers would be attributed to the wrong configuration. So `--rows=abc`, `--rows=0` and `--store=disk` each print a message to stderr, and `main` returns 1 before anything is measured. Zero is refused because an empty list gives nothing worth measuring.

The results also have to say which length they belong to, since the names stay the same. I add a `rows` counter to `RecordAllPages` and to `PageFlip`. The store needs no counter of its own because both already report `in_temp_file`. The first-page benchmark gets no new counter: its cost probably depends on one page and not on the length of the list, unless the list is shorter than a page.

There is no separate test to write for a benchmark program, but a few runs should pin the behaviour down. A plain run should show `rows` as 100000 and the same benchmark names. `--store=memory` should show `in_temp_file` as 0, and `--store=file` with a short list should show it as 1. A one-page list should mark `PageFlip` as skipped, and each of the three bad values above should end with exit code 1.

@@ -1,6 +1,11 @@
 // The print preview of a long list: record every page once, show the first, flip pages.
 // Pages are drawn as the list printing draws them: 6 columns of clipped text boxes, ~60 rows a
 // page, in tenths of a millimetre on A4.
+//
+// Beside the options of the benchmark library:
+//   --rows=N                   the length of the list (100000)
+//   --store=auto|memory|file   where the recorded pages are kept (auto: in memory up to the
+//                              store's limit, then in its temporary file)
 
 #include "ResidentMemory.h"
 #include "output/preview/MetaFileList.h"
@@ -13,10 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+
 
 namespace {
 
-constexpr int RowCount = 100000;
+enum class PageStore { Automatic, Memory, File };
+
+// Chosen on the command line, before the first benchmark runs.
+int RowCount = 100000;
+PageStore Store = PageStore::Automatic;
+
 constexpr int Columns = 6;
 // The screen a page is shown on: a full page on a 1080-line screen.
 const QSize ScreenPage(764, 1080);
@@ -27,6 +41,12 @@
     preview.SetMarginRight(80);
     preview.SetMarginTop(80);
     preview.SetMarginBottom(80);
+    // The automatic store is the component's own rule: nothing to set.
+    if (Store == PageStore::Memory) {
+        preview.Pages().SetMemoryLimit(std::numeric_limits<int64_t>::max());
+    } else if (Store == PageStore::File) {
+        preview.SetUseTempFile(true);
+    }
 }
 
 // Draws rows from next on, as many as fit; returns the next row to draw.
@@ -75,6 +95,7 @@
         qm::TKZRPrintPreview preview;
         SetUpPreview(preview);
         BuildDocument(preview);
+        state.counters["rows"] = RowCount;
         state.counters["pages"] = preview.PageCount();
         state.counters["bytes_per_page"] = double(preview.Pages().StreamSize()) / preview.PageCount();
         state.counters["in_temp_file"] = preview.Pages().InTempFile();
@@ -104,12 +125,21 @@
     qm::TKZRPrintPreview preview;
     SetUpPreview(preview);
     BuildDocument(preview);
+    const int pages = preview.PageCount();
+    if (pages < 2) {
+        state.SkipWithError("a page flip needs a list of at least two pages");
+        return;
+    }
+    // The store keeps the last page decoded, so every flip must go to another page. 37 is
+    // prime: jumping by it visits all pages unless their number is a multiple of 37.
+    const int step = pages % 37 == 0 ? 1 : 37;
     QImage screen(ScreenPage, QImage::Format_RGB32);
     int page = 0;
     for (auto _ : state) {
         PaintPage(preview, page, screen);
-        page = (page + 37) % preview.PageCount();
+        page = (page + step) % pages;
     }
+    state.counters["rows"] = RowCount;
     state.counters["in_temp_file"] = preview.Pages().InTempFile();
 }
 
@@ -117,12 +147,43 @@
 BENCHMARK(FirstPageShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PageFlip)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Reads --rows and --store from what Qt and the benchmark library left on the command line;
+// false, with the reason on stderr, when a value cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        if (argument.startsWith("--rows=")) {
+            bool isNumber = false;
+            const int rows = value.toInt(&isNumber);
+            if (!isNumber || rows < 1) {
+                std::fprintf(stderr, "--rows needs a whole number from 1 up, not '%s'\n", value.constData());
+                return false;
+            }
+            RowCount = rows;
+        } else if (argument.startsWith("--store=")) {
+            if (value == "auto") {
+                Store = PageStore::Automatic;
+            } else if (value == "memory") {
+                Store = PageStore::Memory;
+            } else if (value == "file") {
+                Store = PageStore::File;
+            } else {
+                std::fprintf(stderr, "--store needs auto, memory or file, not '%s'\n", value.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
